The FAT copy check is fed each folder of a complete walk, and for each entry it does work that is seldom needed. It builds the entry's full relative path even when nothing about the entry is blocked, and it decodes, re-encodes and case-folds the name as Unicode even when the name is plain ASCII. On trees with very many files this is a needless cost. Make the check cheap for ordinary entries. What it reports must stay the same: the same blocked entries, reasons and order, including case collisions between non-ASCII names and names that are not UTF-8.

The loop in `folderRead` treats each entry as if it were going to be blocked. It calls `joinedPath` into `entryPath` before any rule is looked at, although that string is read only inside the `block` lambda. It also passes a fresh `std::string` of the name to `caseKey`, which decodes it with `displayText`, encodes it back with `toUtf8().toStdString()` to see whether it was valid UTF-8, and then calls `toCaseFolded`. The result goes into a `std::set<QString>`, so each insert also compares strings on its way down a tree. The complete walk calls this for every folder it reads, so the cost grows with the number of entries and not with the number of problems found.

For an ASCII name none of the Unicode work can change the answer. Such a name is valid UTF-8 by definition, and case folding does no more than turn A to Z into a to z. So I decide once per entry whether the name is ASCII and let `caseKey` lower those letters directly. The `asciiOnly_` rule needs the same fact, so it can use the same boolean instead of running its own scan. The path moves into `block`, where it is joined only when a reason is actually recorded. An entry with two reasons then joins its path twice, which is fine because blocked entries are probably rare.

The keys have to stay comparable across the two routes. Case folding can turn a non-ASCII character into an ASCII one: the Kelvin sign U+212A folds to "k", so a file with that name collides with a file named "k" today. Separate sets for ASCII and other names would lose that collision. I therefore make every key a `std::string`: lowered bytes for ASCII names, and the folded text encoded as UTF-8 for other valid names. Two folded texts are equal exactly when their UTF-8 encodings are equal, so the comparison means the same as it does with `QString`.

Names that are not UTF-8 need the same care. `displayText` shows each invalid byte as U+FFFD, so "\xC9.txt" and "\xE9.txt" look alike once decoded. Today the round trip fails for both, and each key is a NUL followed by the name's own bytes, so the two are not reported as a collision. In the new form the key is a NUL byte followed by the same bytes. No Linux file name contains a NUL, so such a key cannot equal that of a valid name.

Take "README.TXT" and "readme.txt" in one folder as the ordinary case. At present both are decoded, checked and folded to the `QString` "readme.txt", the second insert fails, and the second entry gets `CaseCollision`. With the new lines both keys are the `std::string` "readme.txt", made without decoding, and the same second entry gets the same reason. If the folder holds only "README.TXT", `folderRead` blocks nothing, and it no longer builds that entry's path at all.

I also considered dropping the set and comparing neighbours, because the list order ignores the case of ASCII letters. That order does not fold other letters, so "É" and "é" need not be next to each other, and the collision could be missed. A `std::unordered_set` keeps the rule as it is, and its order is never read, because `blocked_` follows the entry loop. The number of entries is known before the loop, so I reserve room for them and a wide folder does not rehash as it fills.

Tests should pin down the results, since those must not move. Useful cases are an ASCII pair that differs in case, an accented pair such as "É" and "é", the Kelvin sign beside "k", and the two invalid names above, which must not collide. With `asciiOnly_` on, "é" must still get `NameNotAscii` and "e" must not. One entry that breaks several rules should keep its reasons in the present order, each with the full relative path, both in the chosen folder and in a subfolder.

@@ -4,7 +4,8 @@
 #include "paths.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <unordered_set>
 
 namespace dorvelix {
 
@@ -17,14 +18,27 @@
     return c < 0x20 || c == 0x7F || std::string_view("\"*/:<>?\\|").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Names compared without letter case. A name that is not UTF-8 keeps its
-// bytes, so that two such names are not taken for one.
-QString caseKey(const std::string& name)
+// The bytes by which names are compared without letter case. An ASCII name,
+// as most are, is folded without decoding it; its key equals that of any
+// other name that folds to the same text. A name that is not UTF-8 keeps its
+// bytes behind a NUL, which no name holds, so that two such names are not
+// taken for one.
+std::string caseKey(std::string_view name, bool ascii)
 {
+    if (ascii) {
+        std::string key(name);
+        for (char& c : key) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return key;
+    }
     const QString shown = displayText(name);
     if (shown.toUtf8().toStdString() == name)
-        return shown.toCaseFolded();
-    return QChar(u'\0') + QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        return shown.toCaseFolded().toUtf8().toStdString();
+    std::string key(1, '\0');
+    key += name;
+    return key;
 }
 
 }  // namespace
@@ -33,12 +47,14 @@
 {
     // FAT compares names without letter case: the second of two such names
     // would overwrite the first.
-    std::set<QString> folded;
-    for (const FolderEntry* entry : folder.entriesInListOrder()) {
+    const std::vector<const FolderEntry*> entries = folder.entriesInListOrder();
+    std::unordered_set<std::string> folded;
+    folded.reserve(entries.size());
+    for (const FolderEntry* entry : entries) {
         const FolderEntry& e = *entry;
         const std::string_view name = folder.name(e);
-        const std::string entryPath = joinedPath(path, name);
-        const auto block = [&](BlockReason reason) { blocked_.push_back({entryPath, reason}); };
+        // The path is joined only for what is blocked: most entries are not.
+        const auto block = [&](BlockReason reason) { blocked_.push_back({joinedPath(path, name), reason}); };
         if (e.kind == EntryKind::Link)
             block(BlockReason::SymbolicLink);
         else if (e.kind == EntryKind::Special)
@@ -48,11 +64,12 @@
             forbidden = forbidden || forbiddenCharacter(static_cast<unsigned char>(c));
         if (forbidden)
             block(BlockReason::ForbiddenCharacter);
-        if (asciiOnly_ && std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        const bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (asciiOnly_ && !ascii)
             block(BlockReason::NameNotAscii);
         if (name.back() == '.' || name.back() == ' ')
             block(BlockReason::TrailingDotOrSpace);
-        if (!folded.insert(caseKey(std::string(name))).second)
+        if (!folded.insert(caseKey(name, ascii)).second)
             block(BlockReason::CaseCollision);
     }
 }
